The playback benchmark can vary the zoom but not the time overlay, so what drawing the picture times costs cannot be measured. Allow a run to ask for the overlay on or off, rejecting any other word, and have results state which was measured. Runs that don't ask keep the panels' setting.

The benchmark takes a folder, a length in seconds and an optional zoom, and then builds the window. Nothing touches the time overlay, so a run measures whatever the two panels are set to, and the printed results do not say which that was. The overlay is text drawn over a picture, and it changes as the picture's time changes. Its share of the CPU time is therefore worth isolating, and comparing two otherwise equal runs is the direct way to do that.

QVRControl already offers SetTimeOverlay and TimeOverlay, and its header says that every file a panel opens shows the overlay or not as set. I therefore set both panels right after the window is built, before the pair is opened. Changing it after the opening, next to the zoom, would also be possible, but then the switch and its repaint would come closer to the measured interval. The new argument follows ZOOM, so existing command lines keep their meaning, and a zoom of 1.0 stands for no zoom when only the overlay matters.

When the argument is absent, I leave the panels alone instead of forcing the overlay on, because a default of "on" could change what today's runs measure. A misspelt word must not silently measure the wrong case, so anything other than "on" or "off" prints the usage and returns 2, as too few arguments do. With the arguments FOLDER 30 1 off, the present code ignores the last word and measures the panels' own setting; the new code hides the overlay on both cameras. With FOLDER 30 1 of, the present code runs anyway, while the new code stops with the usage text.

The results gain a time_overlay line with one value per camera, read back from the panels, so it also shows if something in the main window has overridden the request. This line appears in every completed run, including runs without the new argument. The reader in bench/run probably accepts an additional key, but that still has to be checked. A check of the tool should pin down time_overlay 0 0 for "off", 1 1 for "on", and exit code 2 for any other word.

@@ -1,6 +1,8 @@
 // Dual playback cost: CPU seconds of the whole process per second of media while the
 // window at its minimum size plays a recording pair, optionally with both pictures zoomed
-// (ZOOM, 1..8, as the mouse wheel zooms them). Prints key-value lines for bench/run.
+// (ZOOM, 1..8, as the mouse wheel zooms them) and with their time overlay switched on or
+// off (OVERLAY; left as the panels have it when not given). Prints key-value lines for
+// bench/run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,13 +25,21 @@
     AllocatorPolicy::shareOneArena();  // as the program does
     QApplication app(argc, argv);
     corvid::installDefaultServices();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: playback_cost FOLDER SECONDS [ZOOM] (with bench-1/2.asf)\n");
+    const QString overlay(argc > 4 ? argv[4] : nullptr);  // null: as the panels have it
+    if (argc < 3 || (!overlay.isNull() && overlay != "on" && overlay != "off")) {
+        std::fprintf(stderr,
+                     "usage: playback_cost FOLDER SECONDS [ZOOM [OVERLAY]] (with bench-1/2.asf)\n"
+                     "OVERLAY is on or off\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const double zoom = argc > 3 ? std::atof(argv[3]) : 1.0;
     BenchWindow window(argv[1]);
+    // Before the pair opens, so that the switch itself is not part of what is measured.
+    if (!overlay.isNull()) {
+        window.camera1().SetTimeOverlay(overlay == "on");
+        window.camera2().SetTimeOverlay(overlay == "on");
+    }
     PaintProbe& probe = window.probe();
     const qint64 start = probe.now();
     window.clickLine("AB\tbench");
@@ -83,6 +93,8 @@
     std::printf("surface_height %d\n", window.camera1().PicVid->height());
     std::printf("peak_rss_kb %ld\n", ProcessStats::peakResidentKb());
     std::printf("zoom %.2f %.2f\n", window.camera1().Zoom(), window.camera2().Zoom());
+    std::printf("time_overlay %d %d\n", window.camera1().TimeOverlay() ? 1 : 0,
+                window.camera2().TimeOverlay() ? 1 : 0);
     // Per thread name, CPU seconds and wake-ups per media second (threads of a name summed).
     const auto perMediaSecond = [&](const char* label, const auto& now, const auto& before,
                                     const char* format) {
